While the engine works through one long root move, the node and evaluation counts in the game state stand still, because the search keeps its totals to itself until that move is finished. A new search also begins with the previous search's totals still in the game state, and a stopped one can leave the root with its last work missing there. Please keep both counts current during a root move, start them at zero for each search, and have them match the search's own totals when the root search returns. Moves, scores and node totals must not change.

The search counts its work in `counters`, a private `SearchCounters` object. Step 3 of `search` increments `counters.nodes`, and the leaf evaluation keeps the evaluation count beside it. Neither increment touches `state->node_count` or `state->eval_count`, which are the atomics other threads can read. As I know the program, the driver copies the totals across from `search_counters()`, probably whenever `report_progress` runs.

That leaves long silent stretches. In `root_search` the examined move is published just before its child search starts, and the next report can only come after that child search has returned. At a high depth a single root move can take most of an iteration. For all that time the game state holds the count from the moment the move began, so an engine that is working hard looks as if it has stalled.

There are two smaller gaps of the same kind. `search_begin` resets `counters` but leaves the game state alone, so the old totals remain there until somebody copies the new ones. And when a stop request ends a child search, `root_search` stores the slot score and returns `alpha` at once, without reaching `report_progress(4)`. The nodes of that last, unfinished move then depend on some later copy elsewhere.

The obvious alternative is to call `report_progress` from inside the tree every so often. I decide against it. Today the root calls it only between child searches, when no deeper record is in use, and a report may do more than copy two numbers. I would have to check that none of that work disturbs the ply stack in the middle of a search, and listeners would receive repeated notices about an examined move that has not changed. Two stores into atomics carry neither risk.

A timer is the other candidate, but the driver's rule is that the search never reads the clock, and I want to respect it. The node counter already measures progress, so I publish whenever `counters.nodes` reaches a multiple of `PUBLISH_INTERVAL`, which is 65536. Because that is a power of two, the check in each node is one mask and one comparison. A `static_assert` guards the property, since the mask would silently misbehave with any other kind of value.

The stores use `std::memory_order_relaxed`, as the driver's own stores to these fields do. The counts are only for display and order no other data. A reader may catch a new node count beside a slightly older evaluation count, and that is acceptable for figures that move continuously. Both counts are published together, triggered by nodes alone, so the leaf evaluation needs no check of its own.

Publishing at intervals leaves a remainder of fewer than 65536 nodes at the end of a child search. `root_search` starts child searches in three places: the first move, the null-window scout and the re-search. Each is followed directly by the same assignment to `root_list.slots[slot].score`. I gather the search, the slot score and the publication into `search_root_move`. The remainder is then copied as soon as the child returns, before the stop check that follows, and a future fourth call cannot forget it.

That helper takes its window from the root's point of view and negates it once, so the translation has to be exact. With `alpha` at 40, the present scout calls `search` with -41 and -40. The new call passes `alpha` and `alpha + 1`, that is 40 and 41, and the helper turns them into the same -41 and -40. The re-search passes `v` and `beta`, which become -`beta` and -`v` as before. The first move keeps its choice between `depth` and `depth - 1`. Every child search therefore receives the arguments it receives now.

Take a first root move that needs 200000 counted nodes, starting from zero. Under the present lines nothing in the search writes to the game state until the child search has returned. Under the new lines `node_count` is written at 65536, 131072 and 196608, and then at 200000 when the move is done. If a stop request ends the same move after 150000 nodes, the root returns right after storing the slot score today. With the helper, 150000 is already in the game state by then.

The start of a search changes as well. If the previous search ended at 3000000 nodes, `search_begin` now leaves that number in `node_count`, although `search_counters().nodes` is already 0. Publishing straight after the reset puts 0 in both fields. This is the one effect that a caller of `search_begin` itself can notice, and it agrees with what the function is for, which is to prepare the next search.

Two early exits of `root_search` need no publication: the table cut-off and the position without moves. No child search has run in that call, so the totals have not moved since they were last copied. The helper also keeps the new stores away from those paths. A direct call to `search`, outside the root, publishes at the intervals only; its final remainder stays in `search_counters()`, where such a caller can read it.

A test should pin three things. After `search_begin`, both fields of the game state are 0. After `root_search` returns, whether it finished or was stopped, `node_count` and `eval_count` equal the values in `search_counters()`. And for a fixed position and depth, the score, the best move and the node total are the same as before, since none of this feeds back into the search. Observing an intermediate publication needs a search of at least 65536 nodes, so I would leave that one out of the quick tests.

@@ -16,8 +16,28 @@
 PlyRecord* deepest = nullptr;  // a node here is evaluated: the stack has no room below it
 SearchCounters counters;
 
+// Nodes between two publications of the counters while one root move is searched: often
+// enough for a reader to see the count move, rare enough to cost nothing. A power of
+// two, so that the check made at every node is a mask.
+constexpr std::int64_t PUBLISH_INTERVAL = 1 << 16;
+static_assert((PUBLISH_INTERVAL & (PUBLISH_INTERVAL - 1)) == 0);
+
 inline bool stopped() {
     return state->engine_request.load(std::memory_order_relaxed) != REQUEST_SEARCH;
+}
+
+// Copies the counters into the game state, where the other threads may read them. Only
+// the two words are stored: inside the tree the ply stack is in use, so no progress
+// report is made from there.
+void publish_counters() {
+    state->node_count.store(counters.nodes, std::memory_order_relaxed);
+    state->eval_count.store(counters.evaluations, std::memory_order_relaxed);
+}
+
+// Counts a node, and publishes the counters at every multiple of the interval.
+inline void count_node() {
+    ++counters.nodes;
+    if ((counters.nodes & (PUBLISH_INTERVAL - 1)) == 0) publish_counters();
 }
 
 // The root move being searched, and the one the engine would play now.
@@ -44,6 +64,7 @@
     state = &game;
     deepest = &root + (PLY_STACK_SIZE - 1);
     counters = SearchCounters{};
+    publish_counters();  // the last search's totals do not linger in the game state
 }
 
 const SearchCounters& search_counters() { return counters; }
@@ -174,8 +195,8 @@
     // Step 2. Stop request.
     if (stopped()) return alpha;
 
-    // Step 3. Count the node.
-    ++counters.nodes;
+    // Step 3. Count the node (now and then this publishes the counters).
+    count_node();
     record.current = 0;
     record.node_flags = 0;
     const std::uint32_t capture_flags = record.capture_flags & 0xF;
@@ -277,6 +298,22 @@
     return best;
 }
 
+namespace {
+
+// Searches the move just made from the root, with the window as the root's side to move
+// sees it, and keeps the score in the move's slot. The counters are published as soon as
+// the child search returns, also when a stop request ended it: the root then returns
+// without another progress report.
+int search_root_move(int depth, int alpha, int beta, PlyRecord& record, Side side, int slot) {
+    PlyRecord& next = (&record)[1];
+    const int v = -search(depth, -beta, -alpha, next, ~side);
+    root_list.slots[slot].score = v;
+    publish_counters();
+    return v;
+}
+
+}  // namespace
+
 int root_search(int depth, int alpha, int beta, PlyRecord& record, Side side) {
     int table_score = 0;
     const int probe = tt_probe(static_cast<unsigned>(depth), alpha, beta, record, table_score, side);
@@ -298,10 +335,7 @@
     publish_examined(record);
     publish_engine_move(record);
 
-    PlyRecord& next = (&record)[1];
-    const Side opponent = ~side;
-    int v = -search(n == 1 ? depth : depth - 1, -beta, -alpha, next, opponent);
-    root_list.slots[slot].score = v;
+    int v = search_root_move(n == 1 ? depth : depth - 1, alpha, beta, record, side, slot);
     if (stopped()) return alpha;
     state->score = v;
     report_progress(4);
@@ -319,14 +353,12 @@
         if (--n == 0) break;
         slot = pick_root_move(record, false);
         publish_examined(record);
-        v = -search(depth - 1, -alpha - 1, -alpha, next, opponent);
-        root_list.slots[slot].score = v;
+        v = search_root_move(depth - 1, alpha, alpha + 1, record, side, slot);
         if (stopped()) return alpha;
         if (alpha < v && v < beta) {
             // Named before its re-search ends: a stop now plays this move.
             publish_engine_move(record);
-            v = -search(depth - 1, -beta, -v, next, opponent);
-            root_list.slots[slot].score = v;
+            v = search_root_move(depth - 1, v, beta, record, side, slot);
             if (stopped()) return alpha;
             state->score = v;
             report_progress(4);
